The policy JSON tests leave parts of the format unchecked. The only writer they spell out is an empty one, writer_actions appears only as null, and task_fencing and task_providers are checked only for being left out. Text is read back only when it is well formed. Cover a filled writer, an empty but present writer_actions list, and a network with all four omissible members set. Also check which code the strict reader gives for a handful of altered policy texts, accepted ones included. A slip in the policy's field declarations could otherwise go unnoticed.

The canonical test builds a golden text by hand and compares it with json::canonical(p). In that text the writer is {"subject":"","epoch":0,"expires":0} and writer_actions is null. It then sets ManagedWriter and one enrollment pin, looks for those two members, and reads the result back. Every policy it reads was just written by json::canonical, so it is well formed by construction.

That leaves several mistakes room to hide. The comment in the test says itself that task_fencing and task_providers stay out, so their key names and positions when present are checked nowhere in this test. The writer's values are an empty string and two zeros, so reading it back proves little: a reader that lost Epoch would still yield 0 in a fresh LocalPolicy and write the same bytes. And nothing here fixes what happens to a policy text with a wrong member name or a null in the wrong place.

The declarations matter because the canonical writer follows the order in VM_JSON_RECORD, and reordering those entries changes the bytes of a policy. The same declaration drives the strict read. I therefore want both directions covered from the policy's side, with literal text, because a round trip alone agrees with itself even if a key is misspelt in the declaration.

For the list I call setPresent(true) on WriterActions right after the golden comparison. List distinguishes absent from present, so the same policy that ends in "writer_actions":null should now end in "writer_actions":[] and differ nowhere else. I express that as the golden text with one spot changed rather than a second full golden text, which would be long and easy to get wrong. The flag stays set, so the read-back of withPins that follows also covers an empty list, where today it carries null.

After that read-back I set the remaining two omissible members and give the writer the values "writer-1", 3 and 4. The expected fragment starts at "net-1" and runs through enrollment_pins, task_fencing, task_providers and managed_writer up to owner_key, so a swapped pair or a stray member between them fails. A second fragment pins the writer together with the empty list. The full text is then read into a new LocalPolicy, and its canonical form has to match. Using a fresh object is important, because the record reader leaves a field untouched when its member is absent, and an already filled object could mask a loss.

For altered input I prefer a table, in the manner of ValidateCodes, over a run of separate tests. Each row holds a piece of text to look for, its replacement and the expected code. The base is json::canonical(validPolicy()), so the rows stay short and show only the alteration. The danger in this scheme is a search text that no longer matches: the policy would go in unaltered, and a row that expects success would pass for the wrong reason. The small replacement helper therefore reports a missing search text as a failure of its own and prints it.

Take the row for a negative revision. It turns the first "revision":1, which belongs to the policy and not to the grant, into "revision":-1. The shape step accepts any non-null value there, but the typed read refuses a negative number for an unsigned field, so json::Strict gives "invalid_schema". Today no line in this file would notice if that text were accepted. The quoted "version":"1" goes the same way, since a string is not converted to an integer.

The unknown member, the capitalised Device key, the null writer and the null inside writer_actions fail earlier, at the shape match, with the same code. The repeated device member is different: the token walk refuses it before any shape is considered, and the documented code is "duplicate_or_invalid_key". Having one row with another code also shows that the table is not simply accepting any refusal.

Two rows expect an empty code, meaning success. A null actions list is legal to the reader, because null stands for an absent list, and a grant without its subject also reads, because a missing member is no schema error. Both are surprising enough to pin down, since they mean that the reader is no substitute for Validate. I do not call Validate in this test, as the codes from the two steps would then be mixed; ValidateCodes already has that job.

I considered going further into the reader with oversized input, deep nesting or trailing data. Those limits do not depend on how a policy is declared, so they probably belong with the reader's own tests, and I leave them alone. The comment at the top of the file describes the last test as the place where text is read back, so it needs to mention the altered texts as well. No production code has to change, and the existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Tests the policy rules and the canonical JSON form. The table test starts each row from
  * validPolicy, changes it, often through net() and grant(), and compares the code from Validate;
  * several limits come in pairs, one row on the limit and one past it. ListOK calls the list check
- * directly, and the last test compares json::canonical with hand-written text and then reads such
- * text back.
+ * directly. StrictRead alters the canonical text of validPolicy in one spot per row and compares
+ * the code from json::Strict, and the last test compares json::canonical with hand-written text and
+ * then reads such text back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return out;
 }
 
+// Replaces the first occurrence of from. A from that is missing fails the calling test, since the
+// text would otherwise go on unaltered and the check after it would say nothing.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(Policy, ValidateCodes) {
     struct Case {
         const char* name;
@@ -173,6 +183,34 @@
     EXPECT_TRUE(listOK({"a.b.c.d.e.f"}, true));
     EXPECT_FALSE(listOK({"a.b.c.d.e.f.g"}, true));
     EXPECT_FALSE(listOK({"memory.status"}, false));
+}
+
+// Validate is not called here, so the codes come from the reader alone.
+TEST(Policy, StrictRead) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"unknown member", R"("version":1)", R"("version":1,"extra":1)", "invalid_schema"},
+        {"capital in key", R"("device":)", R"("Device":)", "invalid_schema"},
+        {"version as text", R"("version":1)", R"("version":"1")", "invalid_schema"},
+        {"negative revision", R"("revision":1)", R"("revision":-1)", "invalid_schema"},
+        {"null writer", R"("writer":{"subject":"","epoch":0,"expires":0})", R"("writer":null)", "invalid_schema"},
+        {"null writer action", R"("writer_actions":null)", R"("writer_actions":[null])", "invalid_schema"},
+        {"repeated device", R"("device":"device-1")", R"("device":"device-1","device":"device-1")",
+         "duplicate_or_invalid_key"},
+        // The reader lets these two through; refusing such a grant is left to Validate.
+        {"null actions", R"("actions":["agent.run"])", R"("actions":null)", ""},
+        {"missing subject", R"("subject":"console-1","actions")", R"("actions")", ""},
+    };
+    const std::string text = json::canonical(validPolicy());
+    for (const auto& c : cases) {
+        LocalPolicy out;
+        EXPECT_EQ(json::Strict(swapped(text, c.from, c.to), out).code(), c.code) << c.name;
+    }
 }
 
 // Canonical bytes of a policy, written by hand: keys in declared order, maps sorted, the four
@@ -193,6 +231,10 @@
         R"("writer_actions":null}}})";
     EXPECT_EQ(json::canonical(p), golden);
 
+    // A list that is present but empty is written as [], unlike the absent one above.
+    net(p).WriterActions.setPresent(true);
+    EXPECT_EQ(json::canonical(p), swapped(golden, R"("writer_actions":null)", R"("writer_actions":[])"));
+
     // Two of the four omissible members now hold a value and appear in declared order;
     // task_fencing and task_providers, declared between them, stay out.
     net(p).ManagedWriter = true;
@@ -206,6 +248,21 @@
     // An ASSERT, because comparing a half-read policy would say nothing.
     ASSERT_TRUE(json::Strict(withPins, back));
     EXPECT_EQ(json::canonical(back), withPins);
+
+    // With the other two set as well, all four stand in declared order ahead of owner_key. The
+    // writer gets values that differ from its defaults, so a lost field would show.
+    net(p).TaskFencing = true;
+    net(p).TaskProviders["prov"] = kHash;
+    net(p).Writer = {"writer-1", 3, 4};
+    const std::string full = json::canonical(p);
+    EXPECT_NE(full.find(R"("net-1":{"enrollment_pins":{"peer":")" + kHash + R"("},"task_fencing":true,)"
+                        R"("task_providers":{"prov":")" + kHash + R"("},"managed_writer":true,"owner_key":)"),
+              std::string::npos);
+    EXPECT_NE(full.find(R"("writer":{"subject":"writer-1","epoch":3,"expires":4},"writer_actions":[])"),
+              std::string::npos);
+    LocalPolicy fullBack;
+    ASSERT_TRUE(json::Strict(full, fullBack));
+    EXPECT_EQ(json::canonical(fullBack), full);
 }
 
 }  // namespace
